The public calendar route's test asks for a month only before any event is stored, so a month that is ignored or misread still passes. The test should show that a month answers its own event, and that the next month and a later start/end window leave it out.

AnswersCalendarsAndEventsOrNull begins with call("year=2025&month=3") and keeps the answer as empty. Nothing precedes that call in the test, so no calendar or event of its own exists yet. An answer without events is then right for any window. The request shows that the route accepts year and month, but not that it turns them into the correct bounds. The year and month form needs a request made when there is an event to find, and another made when there is one to leave out.

I want a separate test that stores one event, from 08:00 to 09:00 UTC on 10 March 2025, and then asks three questions. year=2025&month=3 must give exactly that event, checked by its title. year=2025&month=4 must give no events. The explicit window from 11 March 00:00 to 12 March 00:00 must also give none, so the start and end form is held to leaving events out as well. Appending these requests to the existing test would be shorter, but a failure would then be harder to place among its checks of the answer's shape.

Suppose the handler dropped month and answered every event. The present opening request still gets no events, because none are stored. In the new test the April request would get one event and fail. If March were read as February or April, the March request would get zero events and ASSERT_EQ would stop the test before march[0] is read.

All three requests need the status check and the parsing, so a small fixture member, eventsOf, does both and returns the events value. It reports any status other than 200 together with the query, because a refused request would otherwise look like an empty window. The two negative checks use empty(), which is true for both null and an empty array, so they pin the selection and not the JSON form. I keep the event well away from the month's edges, since whether a bound itself counts is a separate question. The handler does not have to change.

@@ -22,6 +22,13 @@
         if (auto p = db::poolIfConnected()) p->close();
     }
 
+    // The "events" value of a query that the route must accept.
+    nlohmann::json eventsOf(const std::string& query) {
+        auto res = call(query);
+        EXPECT_EQ(res.status, 200) << query << ": " << res.body();
+        return nlohmann::json::parse(res.body())["events"];
+    }
+
     http::Response call(const std::string& query) {
         http::Request req;
         req.method = "GET";
@@ -37,6 +44,19 @@
     test::TempDir dir_;
     config::Config cfg_;
 };
+
+TEST_F(PublicCalendarRoute, OnlyTheWindowsEventsAreAnswered) {
+    auto cal = db::createCalendar(quillmar::test::currentDb(), "ada@example.test", "Work", "#3b82f6");
+    ASSERT_TRUE(cal);
+    const sys_seconds start = sys_days{2025y / March / 10} + hours{8};
+    ASSERT_TRUE(db::createCalendarEvent(quillmar::test::currentDb(), *cal,
+                                        {"Review", "", "", false, start, start + hours{1}}, "ada@example.test"));
+    auto march = eventsOf("year=2025&month=3");
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0]["title"], "Review");
+    EXPECT_TRUE(eventsOf("year=2025&month=4").empty());
+    EXPECT_TRUE(eventsOf("start=2025-03-11T00:00:00Z&end=2025-03-12T00:00:00Z").empty());
+}
 
 TEST_F(PublicCalendarRoute, AnswersCalendarsAndEventsOrNull) {
     auto empty = call("year=2025&month=3");
